The report pane shows its reports in two grids, a table of rows and a sheet of an item. The sheet's test case says that the table behind must not get the typed keys, but no test here looks at that second grid. The case also only counts the file's items, so an amount overwritten in the database would go unnoticed.

With each of the two grids shown after the other has shown a report, please test that typed keys leave the other grid's texts and current cell as they were, and check the item amounts in the sheet case too.

The fixture's `OpenReport` clicks one report entry and returns the grid named by `member`. The tests then work on that grid alone. The comment above the `ReportSheet` case states a requirement about a different grid: the keys go to a cell of the second split, and the table behind must not get them. Nothing in the fixture keeps a reference to that table, and no test here compares it before and after. The requirement exists only as a comment.

The sheet case has a second gap in its query. `SELECT COUNT(*) FROM List WHERE FID = %1` changes only when a row is added or deleted. Suppose the file has three items with amounts 100, 30 and 20, and a stray "12" replaces the first amount. The present query gives 3 before and 3 after, so the comparison passes. With the sum of `JEValue` joined on, the text goes from 3/150 to 3/62, apart from how the database formats the number, and the comparison fails. The query keeps `%1` for the file's key, so it fits wherever the present one is used.

For the other grid, I let `OpenReport` record it in a fixture member. It already receives the pointer to member of the grid it returns, so comparing that with `&frmReport::tdbgReport` tells which of the two is the other one. The alternative is a further field in each case, but `ReportCase` is an instance of the `GridCase` template that the other windows' cases share, and a field that only this pane needs does not belong there. Working it out in the fixture also covers both directions: the sheet behind the table as well as the table behind the sheet.

A comparison is worth little if the other grid has never shown anything. When the sheet is opened directly, the table behind it is probably empty, and keys that reached it would hardly leave a trace. The new test therefore sets `otherFirst`, and `OpenReport` then clicks the other grid's report before the case's own: GY01 before GY08 for the sheet, GY08 before GY01 for the table. The flag is false by default, so the three existing tests still open their report with a single click. I do not assert that the other grid still has rows after the switch, because the window may clear it when the report changes, and that still has to be checked in `frmReport`.

The order of steps in the test matters. Showing and activating the window could itself make the pane refresh, and that must not be mistaken for an effect of the keys. So the test calls `ShowAndActivate` first and only then records the other grid's texts with `Shown` and its current cell with `Cell`. `TypeIntoList` then types the digits, the signs, the brackets and the input method's word, and it already checks the grid that receives them. It activates the window once more, which should have no effect on a window that is already active. If it stops with a fatal failure, the test returns, so that follow-up failures do not hide the cause.

Afterwards three things are pinned down. The focus is still inside the grid that was typed into, with `FocusPath` in the message if it is not. The other grid shows the same texts, and its current cell is the same. Both comparisons are needed: in a grid that only lists, a stray key may move the current cell without changing any text. For example, if the other grid stands on "0,0" and a key moves it to "0,1", its texts are equal and only the `Cell` comparison fails.

Some limits remain. A sum does not notice two changes that cancel each other out, and if every amount were NULL the joined text would be NULL as well. `OpenReport` runs `compute::Comput` on the sample before the report is opened, so amounts are probably present, and the table's case is likely to depend on the same thing. The program itself does not change; only the checks on it become stricter.

@@ -1,5 +1,6 @@
 // The key contract over the report pane's grids: the sample project's route
-// file computed, a table of rows and a sheet of an item shown.
+// file computed, a table of rows and a sheet of an item shown. The keys typed
+// into one of the two grids leave the other as it was.
 
 #include "compute/clsFile_XX_Comput.h"
 #include "itemlist_gui/EveryGridKinds.h"
@@ -22,11 +23,18 @@
         frmMain::Instance().resize(1200, 900);  // room for the report pane's rows
         W().Form_Activate();
         W().tbList_XM->Select(QStringLiteral("报表"));
+        const bool table = member == &frmReport::tdbgReport;
+        if (otherFirst) Click(table ? QStringLiteral("GY08") : QStringLiteral("GY01"));
         Click(QString::fromLatin1(report));
         key = file ? file->FID() : 0;
+        other = Rep().*(table ? &frmReport::tdbgReport_ST : &frmReport::tdbgReport);
         return *(Rep().*member);
     }
     std::int32_t key = 0;
+    // Set before a case's open: the pane's other grid shows its report first.
+    bool otherFirst = false;
+    // The grid of the pane that the case does not type into.
+    grid::DataGrid* other = nullptr;
 };
 
 TEST_P(EveryReportGrid, TakesWhatIsTypedAndEnterAndTabGoOn) {
@@ -35,6 +43,25 @@
 
 TEST_P(EveryReportGrid, EachNumberColumnHoldsItsKind) {
     KindsHeld(*this, GetParam(), [this](const QString& sql) { return Q().Texts(sql); });
+}
+
+// The other grid has shown its report before: the keys change none of its
+// texts, do not move its current cell and leave the focus where they went.
+TEST_P(EveryReportGrid, KeysLeaveTheOtherGridAlone) {
+    const ReportCase& c = GetParam();
+    otherFirst = true;
+    grid::DataGrid& g = c.open(*this);
+    ASSERT_TRUE(other);
+    ShowAndActivate(g);
+    if (HasFatalFailure()) return;
+    const QStringList shown = Shown(*other);
+    const QString cell = Cell(*other);
+    TypeIntoList(g, c.row, c.listCol, [this](const QString& sql) { return Q().Texts(sql); },
+                 QString::fromUtf8(c.countQuery), key);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(g.isAncestorOf(QApplication::focusWidget())) << FocusPath();
+    EXPECT_EQ(Shown(*other), shown);
+    EXPECT_EQ(Cell(*other), cell);
 }
 
 TEST_P(EveryReportGrid, NoFocusHandlerRunsWhileItsWindowIsDestroyed) { DestroyWhileFocused(*this, GetParam()); }
@@ -50,11 +77,12 @@
                    {},
                    1},
         // The estimate sheet of the first item: the keys go to a cell of its
-        // second split, which takes no focus (the table behind must not get them).
+        // second split, which takes no focus (the table behind must not get them:
+        // KeysLeaveTheOtherGridAlone).
         ReportCase{"ReportSheet",
                    [](EveryReportGrid& f) -> grid::DataGrid& { return f.OpenReport("GY08", &frmReport::tdbgReport_ST); },
                    1,
-                   "SELECT COUNT(*) FROM List WHERE FID = %1",
+                   "SELECT COUNT(*) || '/' || SUM(JEValue) FROM List WHERE FID = %1",
                    {},
                    1}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
